The data search tests spell out the headless, soundless start of the copied program, its work directory and its environment twice: in the fixture's run and in the test for data folders that do not exist. Keep that set-up in one place so the two cannot drift apart, with the same command lines as today.

The fixture's run builds an argument vector that starts with program(), --video headless and --no-sound, then fills a SpawnOptions with prog_.dir() and the caller's environment changes, and calls ffprog::Program::spawn. The loop over cases in the last test does the same by hand. If the way the copied program has to be started changes, for example its working directory, both copies need the same correction. If one is missed, the tests no longer examine the program under the same conditions.

The last test cannot simply call run, because run always passes --seed 3 and --max-ticks 10, takes a script rather than arguments, and is documented as running without --data, which one of the cases passes. Adding optional parameters to run would blur that contract. I prefer a smaller fixture member, launch, which owns only the common part: the program, the headless and soundless arguments, the work directory and the environment. Then run keeps its script handling and its tick limit, and the last test keeps its virtual clock and its case arguments.

The order of arguments is worth preserving, so that the refactoring changes nothing the program receives. With an empty script, run passes program(), --video headless, --no-sound, --seed 3, --max-ticks 10, --clock virtual today. Afterwards launch supplies the first four elements and run the rest, in the same sequence. For the case with --data and the missing folder, the command line is program(), --video headless, --no-sound, --clock virtual, --data and that folder, both before and after. The environment changes for that case are an empty list, and they still reach SpawnOptions as such.

The expectations stay as they are: the last test still compares the exit code, 64 for --data and 4 for FIGHTFRONT_DATA, and the whole error text. No new case is needed, since the existing ones already go through launch by both routes.

@@ -38,14 +38,21 @@
   // The copied program in the work directory, without --data, stopped at
   // tick 10; `script` empty: no input script.
   ffprog::RunResult run(const std::string& script, const std::vector<std::string>& env) const {
-    std::vector<std::string> args = {program(), "--video", "headless",    "--no-sound",
-                                     "--seed",  "3",       "--max-ticks", "10"};
+    std::vector<std::string> args = {"--seed", "3", "--max-ticks", "10"};
     if (!script.empty()) {
       ffprog::write_file(prog_.path("input.txt"), script);
       args.insert(args.end(), {"--input", "input.txt"});
     } else {
       args.insert(args.end(), {"--clock", "virtual"});
     }
+    return launch(args, env);
+  }
+
+  // The copied program in the work directory, headless and without sound,
+  // with `more` arguments and the changes `env` to its environment.
+  ffprog::RunResult launch(const std::vector<std::string>& more, const std::vector<std::string>& env) const {
+    std::vector<std::string> args = {program(), "--video", "headless", "--no-sound"};
+    args.insert(args.end(), more.begin(), more.end());
     ffprog::SpawnOptions sp;
     sp.cwd = prog_.dir();
     sp.env = env;
@@ -138,12 +145,9 @@
        "fightfront: FIGHTFRONT_DATA=" + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {program(), "--video", "headless", "--no-sound", "--clock", "virtual"};
+    std::vector<std::string> args = {"--clock", "virtual"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ffprog::SpawnOptions sp;
-    sp.cwd = prog_.dir();
-    sp.env = c.env;
-    const ffprog::RunResult r = ffprog::Program::spawn(args, sp);
+    const ffprog::RunResult r = launch(args, c.env);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.message);
   }
